A wrapped label with a line limit asks for too little width when its text has more paragraphs than the limit allows. The last line joins the remaining paragraphs, but the preferred size measures each paragraph alone, so even a label given that size can cut its text with "…". The preferred width should hold the joined last line.

The Unicode line separator (U+2028) should count as a line break here too. The wrapped preferred width should measure the parts around it separately. The elided line, its preferred width and the joined last line should have a space in its place. Preferred widths for other texts should stay the same.

A label in wrapped or elided mode reports a preferred size through `sizeHint()` and draws whatever `lines()` returns for the width it gets. A preferred size is only useful if the text fits at that size. For wrapped text with a line limit this does not always hold, because the measuring and the drawing use different ideas of what the last line is.

In `wrap()`, once the list holds `maxLines - 1` lines, the next line takes everything from its start to the end of the text. `oneLine` turns the remaining breaks into spaces, the result is trimmed, and `elidedText` cuts it if it is wider than the room. The comment there says it directly: with a limit of 2, "a\nb\nc" becomes "a" and "b c".

`sizeHint()` knows nothing about that join. It splits the text at '\n' and takes the widest single paragraph, and `m_maxLines` plays no part in the width. The height then comes from `heightForWidth()` at that width. As long as the paragraphs number no more than the limit, the widest paragraph is the right measure. With more paragraphs than lines, the joined last line can be wider than any one of them.

Take "Tea\nMilk\nBread" with a limit of 2, in a font where every character, the ellipsis included, advances 8 pixels. The paragraphs measure 24, 32 and 40, so today the content width is 40 plus the spare pixel, which is 41. At 41 the first line is "Tea", but the second has to hold "Milk Bread", which needs 80, so it is drawn as "Milk…". The label cuts text at the very size it asked for. It should measure "Tea" and "Milk Bread" instead, which gives 81, and at 81 both lines are shown whole. The limit still allows two lines, so the height stays at two line spacings.

There is a smaller disagreement about what counts as a line break. `wrap()` turns '\n' into `QChar::LineSeparator` because `QTextLayout` breaks there, so a separator that is already in the text breaks a line as well. `sizeHint()` splits at '\n' only and measures "Tea", a separator and "Milk" as one paragraph of at least 56 pixels, although they are drawn on two lines that need 32 at most. Splitting at the separator gives 33 with the spare pixel.

`oneLine` has the same gap in the other direction. It replaces '\n' and '\r' but lets the separator through, so the text of an elided label, or a joined last line, can carry a real line break into a call that is meant to draw a single line. The painter probably starts a second line there, outside the space meant for one. Replacing the separator with a space, as for the other two characters, fits the stated intent of that function.

The fix I prefer is to give the measuring and the drawing the same small helpers. `separated` defines where paragraphs break, and `lastLine` defines what the last allowed line shows. `unwrapped` combines them into the list of lines the label has when nothing needs to wrap or be cut, and `sizeHint()` takes the widest of those. `wrap()` uses the first two itself, so a later change to the joining rule reaches both sides.

I considered calling `wrap()` from `sizeHint()` with a huge width and measuring what comes back. That looks shorter, but `wrap()` trims every line, so a paragraph with leading or trailing spaces would report a smaller preferred width than it does now. It would also run a full text layout just to find paragraph boundaries. Measuring the whole text joined on one line would avoid cuts too, but it would ask for far more width than a text with several allowed lines needs.

To keep other texts as they are, `unwrapped` joins only when the paragraphs outnumber the limit. With a limit of 0, or with exactly as many paragraphs as lines, the paragraphs are measured untrimmed, as today. The spare pixel also stays: an advance of 52.3 still gives 54. An empty text still yields one empty entry and therefore a width of 1 before margins, in elided and wrapped mode alike. Elided mode measures its single line once instead of once per paragraph, with the same result.

A limit of 1 is the extreme case. Then `mid(0, 0)` leaves no separate paragraphs and the whole text becomes the last line, which matches `wrap()` taking the rest at its first line. Blank paragraphs at the end turn into spaces that `lastLine` trims, so "Tea\n\n" with a limit of 1 asks for "Tea" alone. Because `separated` replaces one character with one, a position from the layout points to the same place in the string the rest is cut from. That string is now the separated one, which works because `oneLine` turns its separators into spaces.

The wider request matters to layouts. The receive header wraps its detail text to two lines, so it can ask for more width if that text ever has three paragraphs. This affects only the preferred size; the minimum for a wrapped label is one letter and "…", so a narrow layout can still shrink it. I still want to check that no container pins itself to the preferred width in a way that depended on the smaller value.

A test should set a limit of 2 on a text with three paragraphs, take the width from `sizeHint()` less the margins, and expect `lines()` to return the first paragraph and the other two joined by a space, with no ellipsis. The same check with a limit of 1 covers the extreme. Another should compare the wrapped preferred size of a text broken by U+2028 with that of the same text broken by '\n'. For elided mode, `lines()` should give one entry with a space where the separator stood.

@@ -2,9 +2,10 @@
  * Lays out and paints a label in one of three modes. The plain mode leaves sizing and painting to
  * QLabel, while the elided and wrapped modes measure and draw the text themselves. For these two,
  * lines() decides what is shown: the wrapped height counts its lines and painting draws them, so
- * at one width the room asked for and the text drawn agree. The colour is kept as a function, and
- * its result is copied into the palette when it is set and at each appearance change; painting
- * reads it from there.
+ * at one width the room asked for and the text drawn agree. sizeHint() measures the lines as they
+ * are when nothing has to wrap or be cut, with the last one joined as wrap() joins it. The colour
+ * is kept as a function, and its result is copied into the palette when it is set and at each
+ * appearance change; painting reads it from there.
  */
 #include "ui/themed_label.h"
 
@@ -71,15 +72,52 @@
 {
     QString line = text;
     for (QChar& c : line)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator)
             c = QLatin1Char(' ');
     return line;
 }
 
+// The text with its paragraphs divided by the separator character alone: QTextLayout breaks lines
+// there, not at '\n'. A separator that came with the text divides it just the same.
+QString separated(const QString& text)
+{
+    QString paragraphs = text;
+    paragraphs.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return paragraphs;
+}
+
+// What the last line allowed shows, given the room: all that remains, later paragraphs included.
+QString lastLine(const QString& rest)
+{
+    return oneLine(rest).trimmed();
+}
+
+// The lines of a text on at most `maxLines` lines (0: as many as it takes) when the room is wide
+// enough for each. With maxLines 2, "a\nb\nc" gives "a" and "b c", as wrap() shows it.
+QStringList unwrapped(const QString& text, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);
+    const QStringList paragraphs = separated(text).split(separator);
+    if (maxLines <= 0 || paragraphs.size() <= maxLines)
+        return paragraphs;
+    const QStringList rest = paragraphs.mid(maxLines - 1);
+    QStringList lines = paragraphs.mid(0, maxLines - 1);
+    lines << lastLine(rest.join(separator));
+    return lines;
+}
+
+// Whole pixels that hold the line's fractional width, so it is never cut for a rounding. An
+// advance of 52.3 gives 53 + 1 = 54.
+int wholeWidth(const QString& line, const QFontMetricsF& metrics)
+{
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(line))) + 1;
+}
+
 } // namespace
 
 // Plain mode splits at the text's own line breaks and ignores the width. Elided mode gives exactly
-// one entry, even for an empty text, and paintEvent relies on that when it takes the front.
+// one entry, even for an empty text, with line breaks as spaces, and paintEvent relies on that
+// when it takes the front and draws it as a single line.
 QStringList ThemedLabel::lines(int width) const
 {
     if (m_mode == Mode::label)
@@ -92,11 +130,7 @@
 QStringList ThemedLabel::wrap(const QString& text, const QFont& font, int width, int maxLines)
 {
     const QFontMetrics metrics(font);
-    QString paragraphs = text;
-    // QTextLayout breaks lines at the separator character, not at '\n'. One character replaces
-    // one, so positions found in the layout also fit the original text, which the last line below
-    // is cut from.
-    paragraphs.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString paragraphs = separated(text);
     QTextLayout layout(paragraphs, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -109,8 +143,9 @@
         // all that remains, later paragraphs included, and gets its "…" only if that is too wide.
         // With maxLines 0 this branch is never taken.
         if (maxLines > 0 && lines.size() == maxLines - 1) {
-            // The last line allowed takes the rest, cut where the room ends.
-            lines << metrics.elidedText(oneLine(text.mid(line.textStart())).trimmed(), Qt::ElideRight, width);
+            // The last line allowed takes the rest, cut where the room ends. unwrapped() joins it
+            // the same way, so at the width of sizeHint() it is whole.
+            lines << metrics.elidedText(lastLine(paragraphs.mid(line.textStart())), Qt::ElideRight, width);
             break;
         }
         // The line's range can include the separator that closed it and trailing spaces, which
@@ -128,14 +163,13 @@
     if (m_mode == Mode::label)
         return QLabel::sizeHint();
     const QMargins margins = contentsMargins();
-    // Whole pixels that hold the text's fractional width, so it is never cut for a rounding.
+    // Wrapped mode takes the widest of its unwrapped lines, the width at which no paragraph has to
+    // wrap and the last line allowed is not cut; elided mode takes the whole text on one line.
+    const QStringList shown = m_mode == Mode::elided ? QStringList { oneLine(text()) } : unwrapped(text(), m_maxLines);
+    const QFontMetricsF metrics(font());
     int width = 0;
-    // Wrapped mode takes the widest paragraph, the width at which none has to wrap; elided mode
-    // takes the whole text on one line. An advance of 52.3 gives 53 + 1 = 54.
-    for (const QString& paragraph : text().split(QLatin1Char('\n')))
-        width = std::max(width, static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(
-                                    m_mode == Mode::elided ? oneLine(text()) : paragraph)))
-                                    + 1);
+    for (const QString& line : shown)
+        width = std::max(width, wholeWidth(line, metrics));
     // heightForWidth takes a width with margins and returns a height with margins. They come off
     // here because the return adds them for both modes.
     const int height = m_mode == Mode::elided ? fontMetrics().height() : heightForWidth(width + margins.left() + margins.right())
